Small puzzle pieces get an enlarged touch box in the tray, but only evenly scaled pieces with a centred anchor get it right. A piece the document mirrors horizontally keeps its small box, and one stretched along an axis gets a box measured by its horizontal scale alone, so it can be too low for a finger or taller than needed. If the anchor is off-centre, the picture shifts when the box grows and jumps back on pick-up. As the document lays pieces out, small ones should answer over the least touch size in both directions, with their picture staying put.

growTouchBox promises two things in its comment: a small piece answers a finger over at least kLeastTouchSize in the tray, and its picture stays where it is drawn. Both hold for a piece with one positive scale and a centred anchor. The code quietly relies on those two conditions, although a scene document can set a node's horizontal scale, vertical scale and anchor separately.

The size promise fails because trayScale comes from getScale(), which returns only the horizontal scale and is documented as meaningful when x and y agree. Take a picture of 120 by 120 with scale 1 across and 0.5 up. The present lines compute a least size of 100, find the box large enough and return, so the piece is only 60 high in the tray. With a least size per axis, the limits are 100 across and 200 up, the box becomes 120 by 200, and the piece answers over 120 by 100.

A horizontally mirrored piece fares worse. With a horizontal scale of -0.5, the test trayScale <= 0.f returns before anything is measured, so a picture of 120 by 300 stays 60 wide. The sign only says which way the picture faces, so I take the absolute value of each scale. The least size is then 200 on both axes, the box becomes 200 by 300, and the piece covers 100 by 150 in the tray, just like its unmirrored twin. Only a real zero on either axis still has to return early, because that is the case where the division fails.

The picture promise fails in useTrayBox. The sprite's content size follows its frame, and the anchor is a fraction of that size, so the same fraction marks a different spot once the box is larger. With anchor (0, 0), scale 0.5 and a picture of 120 by 300, the grown box is 200 by 300. The centre of the picture moves from 30 to 50 units right of the piece's position. The piece therefore sits 20 units too far right in the tray, and it jumps back by 20 when useTrayBox restores the picture frame on pick-up.

The two boxes share their centre, because the grown frame keeps the offset of the picture. It is therefore enough to keep the anchor's distance from the centre constant in unscaled units while the frame changes. In the example, the anchor becomes 0.2 across and stays 0 up, and the picture's centre is again 30 units from the position. Switching back gives 0 across, apart from float rounding. For a centred anchor the distance is zero, so the result is exactly 0.5 and such a piece behaves as it does today.

I considered putting the correction into the grown frame's offset instead. That would hold the picture in place, but the box would then extend to one side of it rather than evenly around it, and a flipped sprite would probably need the opposite sign. Correcting the anchor at the switch avoids both problems. It also covers every caller at once, since the touch and help code already goes through useTrayBox when a piece is picked up or put back. No extra state is needed in the stored frame pair.

One result changes in the other direction. A piece that is narrower in scale across than up gets a smaller box than now: at 0.5 by 1, a picture of 120 by 120 has a box of 200 by 200 today and will have 200 by 120. That still gives 100 by 120 in the tray, and it no longer reaches over space it does not need. What still has to be checked is whether the code that returns a piece after a wrong drop restores both scales. If it applies a single value, a stretched piece loses its shape there, which is a separate matter.

A test should pin down a mirrored piece, a piece stretched on each axis, and a piece with its anchor in a corner. For the last one it should compare the drawn corners before growing, in the tray and after pick-up, with a small tolerance. An evenly scaled, centred piece should keep its present box and an anchor of exactly 0.5.

@@ -9,6 +9,7 @@
 #include "game/puzzle/PuzzelMode.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "engine/action/Actions.h"
@@ -320,18 +321,21 @@
   // kLeastTouchSize in the tray: its box grows evenly about the picture,
   // which stays where it is drawn.
   eng::SpriteFrame* frame = piece->getSpriteFrame();
-  const float trayScale = piece->getScale();
-  // A scale of zero would make the next division fail, and without a frame there is nothing to
+  // The document may stretch a piece along one axis or mirror it with a negative scale. Each axis
+  // is measured by its own scale, and the sign does not matter for the size.
+  const float trayScaleX = std::abs(piece->getScaleX());
+  const float trayScaleY = std::abs(piece->getScaleY());
+  // A scale of zero would make the next divisions fail, and without a frame there is nothing to
   // enlarge.
-  if (!frame || trayScale <= 0.f) return;
-  // The box is set in unscaled units, so the least size is divided by the scale. At scale 0.5 the
-  // least is 200: a picture of 120 by 300 gets a box of 200 by 300, which is 100 by 150 in the
-  // tray.
-  const float least = kLeastTouchSize / trayScale;
+  if (!frame || trayScaleX <= 0.f || trayScaleY <= 0.f) return;
+  // The box is set in unscaled units, so the least size is divided by the scale. At scale 0.5 on
+  // both axes the least is 200 by 200: a picture of 120 by 300 gets a box of 200 by 300, which is
+  // 100 by 150 in the tray.
+  const eng::Size least{kLeastTouchSize / trayScaleX, kLeastTouchSize / trayScaleY};
   const eng::Size box = frame->getOriginalSize();
-  if (box.width >= least && box.height >= least) return;
+  if (box.width >= least.width && box.height >= least.height) return;
   eng::SpriteFrame::Def grown{frame->getRect(), frame->isRotated(), frame->getOffset(),
-                              {std::max(box.width, least), std::max(box.height, least)}};
+                              {std::max(box.width, least.width), std::max(box.height, least.height)}};
   // Both frames are kept so that useTrayBox can switch between them. A piece that was large enough
   // has no entry here, and useTrayBox then leaves it alone.
   _pieceFrames[piece] = {frame, eng::SpriteFrame::create(frame->getTexture(), grown)};
@@ -342,7 +346,18 @@
   auto frames = _pieceFrames.find(piece);
   if (frames == _pieceFrames.end()) return;
   const eng::RefPtr<eng::SpriteFrame>& wanted = inTray ? frames->second.tray : frames->second.picture;
-  if (piece->getSpriteFrame() != wanted.get()) piece->setSpriteFrame(wanted);
+  if (piece->getSpriteFrame() == wanted.get()) return;
+  // Copied, because the new frame changes the content size.
+  const eng::Size before = piece->getContentSize();
+  const Vec2 anchor = piece->getAnchorPoint();
+  piece->setSpriteFrame(wanted);
+  // The anchor is a fraction of the box, so in a box of another size the same fraction is another
+  // spot and the picture would jump. Both boxes have the same centre, so the anchor keeps its
+  // distance from it: from 120 wide to 200 wide, an anchor of 0 becomes 0.5 - 0.5 * 120 / 200 =
+  // 0.2. A centred anchor stays exactly 0.5.
+  const eng::Size after = piece->getContentSize();
+  piece->setAnchorPoint({0.5f + (anchor.x - 0.5f) * before.width / after.width,
+                         0.5f + (anchor.y - 0.5f) * before.height / after.height});
 }
 
 // Fills the parallel lists in tag order. With a count of 5, piece tags 1 to 5 and outline tags 111
